The positions and widths of the preference string are written out as numbers twice, once in ParsePreferences and once in encode_preferences, and the file can only warn that the two must be changed together. The fallback to precision 15 is also repeated, and numbers are put into the string in three different ways. A slip on one side would silently save settings that read back wrongly. Please have each setting's place in the string described once, with reading and writing both relying on it. Stored strings and decoded settings must stay exactly as they are today.

The preference string has no separators, so the meaning of a character depends entirely on its position. At present ParsePreferences holds those positions as literals: 0, 1, 4 and 21 as plain indexes, and the pairs 2 and 2, 13 and 4, and 17 and 4 as arguments to substr. encode_preferences holds the same positions again, and put_edge adds a width of four that is built into its body. The comment at the top of the file admits the weakness by saying that the two must be changed together.

Nothing enforces that sentence. If someone moves the top edge in the encoder and forgets the parser, both functions still compile, and a saved window position comes back as some other number. Since unusable values are replaced by defaults when they are read, such a mistake may not even look like an error. It may look like a preference that refuses to stick.

The duplication goes beyond positions. The rule that a precision outside 1 to 15 becomes 15 stands in both functions. Writing a number happens in three styles: put_edge pads and cuts for the two edges, the precision is built from two digit calculations, and unknown_count goes through its own to_chars buffer, of which the first character is kept. These three styles are really one rule applied to different widths.

I therefore want one description per setting: a small PreferenceField with a first position and a width, and one constant for each of the seven settings. Both directions then name the constant, so moving or widening a setting is done in one place. The gap from 5 to 12 gets a comment, because a reader who sees a field ending at position 4 and the next one starting at 13 will otherwise wonder whether something was forgotten.

On the writing side, put_edge generalises naturally. It writes the number with at least four digits and keeps the first four characters. If both fours become the width of the field, the same code gives "%2.2d" for the precision and "%1.1d" for unknown_count, and the latter prints the same text as "%d". A flag is then the number 1 or 0 in a field of width one. The new put_number covers all seven settings and replaces the separate digit arithmetic.

On the reading side, read_number takes the field's characters and hands them to decimal_value, which the precision and the edges already use. Flags become a comparison with 1. For a single character that should be the same test as the present comparison with '1', because no other single character should decode to 1. It still has to be checked that decimal_value yields 0 for a lone blank, sign or letter, but the present comment that text without digits decodes to 0 says as much.

I considered naming only the positions and leaving put_edge and the digit code alone. That would remove the magic indexes, but the widths would still be repeated, and the width is just as easy to get wrong in one direction only. At the other end, a table that also carries pointers to the settings and their fallback rules would be too much. The left edge is clamped at 0 and the top edge is not, while the trig mode is an enum, so such a table would need a special case in almost every row. Plain constants keep those rules readable where they apply.

Take a concrete state: both flags off, precision 7, degrees, left 100, top -50 and unknown_count 4. The present lines write 0, 0, then 0 and 7 from the division and the remainder, then 1, so positions 0 to 4 hold 00071. The left edge is stored as 0100. The top edge is formatted as -0050 and cut to -005, and position 21 gets 4. With the new lines, put_number pads 7 to 07 for a width of two, formats and cuts the edges in the same way, and writes 4 for a width of one. The characters are identical.

The awkward values matter more, because they are where a tidy-up could quietly change stored data. An unknown_count of 12 is stored today as 1, the first character of its text, and the parser turns that back into 2. put_number also cuts 12 to 1, and read_number gives 1, which lies outside 3 to 6, so the result is again 2. A negative count leaves a minus sign in both versions. An edge of 12345 is still stored as 1234. I deliberately do not improve any of these, since saved strings depend on them.

The precision rule moves into usable_precision, which both directions call. A stored 00 decodes to 0 and becomes 15, as it does now. An answer_format.precision of 20 is still written as 15. Because the result is always between 1 and 15, it never needs more than the two characters of its field, so the cut in put_number cannot affect it.

I also want one compile-time check, that the last field ends exactly at preference_length. It ties the constants to the length that padding guarantees, so a last field that is moved or widened past the guaranteed part of the string stops the build. It does not prove that the fields in between stay apart, but with seven consecutive declarations an overlap is easy to spot. The comment at the top of the file has to change too, since its warning no longer describes how the code works.

Callers should notice nothing. The stored settings code pads the string and then calls encode_preferences with window_position, and the fuzz target does the same with arbitrary bytes. Both signatures stay as they are, and characters outside the fields are still left alone, because each replacement puts in exactly as many characters as it takes out. The formatted text is never shorter than the field, so the replacement cannot shrink the string either.

A test should pin the stored form rather than the helpers. Parsing the default string and encoding it again should return the same 22 characters on a desktop of ordinary size, and the state above should give exactly the characters worked out there. Distinct marker characters in positions 5 to 12 and after 21 should survive encoding. A string that begins with 22 should still leave both flags off, which guards the switch from comparing characters to comparing numbers.

@@ -2,8 +2,8 @@
  * Converts between the fixed-position preference string and the live settings: answer_format and
  * the engine's trig mode, and window_position and unknown_count, which are defined here. Parsing
  * pads the text first, so that every position can be indexed, and replaces values it can't use by
- * defaults. Encoding writes to the same positions, so the two must be changed together. It takes
- * the window edges from its argument, not from window_position.
+ * defaults. Both directions take positions and widths from the fields declared below, so that each
+ * is stated once. Encoding takes the window edges from its argument, not from window_position.
  */
 #include "storage/preferences.h"
 
@@ -19,6 +19,25 @@
 std::int32_t unknown_count = 2;
 
 namespace {
+
+// Where a setting stands in the preference string: its first position and its width in characters.
+struct PreferenceField {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr PreferenceField e_format_field{0, 1};
+constexpr PreferenceField small_font_field{1, 1};
+constexpr PreferenceField precision_field{2, 2};
+constexpr PreferenceField trig_mode_field{4, 1};
+// Positions 5 to 12 belong to no field: they are neither read nor written.
+constexpr PreferenceField left_field{13, 4};
+constexpr PreferenceField top_field{17, 4};
+constexpr PreferenceField unknown_count_field{21, 1};
+
+// Padding guarantees preference_length characters, so the last field must end there.
+static_assert(unknown_count_field.at + unknown_count_field.width == preference_length,
+              "the last preference field must end at preference_length");
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -45,22 +64,34 @@
     return negative ? -value : value;
 }
 
-// The first four characters of the number written with at least four digits ("%4.4d").
-void put_edge(std::string& text, std::size_t at, std::int32_t edge) {
+// The number in a field of a padded preference string; a flag that is set reads as 1.
+std::int32_t read_number(const std::string& pref, const PreferenceField& field) {
+    return decimal_value(std::string_view(pref).substr(field.at, field.width));
+}
+
+// The same rule for both directions: a precision outside 1..15 counts as 15.
+std::int32_t usable_precision(std::int32_t precision) {
+    return (precision < 1 || precision > 15) ? 15 : precision;
+}
+
+// Writes the number with at least as many digits as the field is wide and keeps the characters
+// that fit: "%4.4d" for an edge, "%2.2d" for the precision, "%1.1d" for a flag or unknown_count.
+void put_number(std::string& text, const PreferenceField& field, std::int32_t value) {
     // Widened before negation, because the smallest 32-bit value has no positive counterpart in 32
     // bits.
-    const std::int64_t wide = edge;
+    const std::int64_t wide = value;
     const std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
     const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
     std::string formatted = wide < 0 ? "-" : "";
-    // The sign is not counted among the four digits: 100 becomes 0100, while -50 becomes -0050.
-    formatted.append(number.size() < 4 ? 4 - number.size() : 0, '0');
+    // The sign is not counted among the digits: as an edge, 100 becomes 0100, while -50 becomes
+    // -0050.
+    formatted.append(number.size() < field.width ? field.width - number.size() : 0, '0');
     formatted += number;
-    // Exactly four characters are replaced, so later positions don't shift. 12345 is stored as
-    // 1234, and -0050 as -005.
-    text.replace(at, 4, formatted, 0, 4);
+    // Exactly the field's width is replaced, so later positions don't shift. An edge of 12345 is
+    // stored as 1234, and -0050 as -005.
+    text.replace(field.at, field.width, formatted, 0, field.width);
 }
 
 }  // namespace
@@ -83,22 +114,22 @@
 
 void ParsePreferences(std::string_view text) {
     const std::string pref = padded_preferences(text);
-    answer_format.e_format = pref[0] == '1';
-    answer_format.small_font = pref[1] == '1';
-    const std::int32_t precision = decimal_value(std::string_view(pref).substr(2, 2));
+    answer_format.e_format = read_number(pref, e_format_field) == 1;
+    answer_format.small_font = read_number(pref, small_font_field) == 1;
     // Text without digits decodes to 0 and so also ends up as 15.
-    answer_format.precision = (precision < 1 || precision > 15) ? 15 : precision;
-    engine.trig_mode = pref[4] == '1' ? TrigMode::degrees : TrigMode::radians;
+    answer_format.precision = usable_precision(read_number(pref, precision_field));
+    const bool degrees = read_number(pref, trig_mode_field) == 1;
+    engine.trig_mode = degrees ? TrigMode::degrees : TrigMode::radians;
 
     const ScreenRect desktop = platform().desktop_work_area();
-    const std::int32_t left = decimal_value(std::string_view(pref).substr(13, 4));
+    const std::int32_t left = read_number(pref, left_field);
     // On a desktop whose right edge is 1920, a stored 5000 becomes 1900.
     window_position.left = left < 0 ? 0 : std::min(left, desktop.right - 20);
-    const std::int32_t top = decimal_value(std::string_view(pref).substr(17, 4));
+    const std::int32_t top = read_number(pref, top_field);
     window_position.top = std::min(top, desktop.bottom - 20);
 
-    const char unknowns = pref[21];
-    unknown_count = (unknowns >= '3' && unknowns <= '6') ? unknowns - '0' : 2;
+    const std::int32_t unknowns = read_number(pref, unknown_count_field);
+    unknown_count = (unknowns >= 3 && unknowns <= 6) ? unknowns : 2;
 }
 
 void encode_preferences(std::string& text, const WindowPosition& position) {
@@ -106,21 +137,15 @@
         // Makes positions 0 to 21 exist before they are assigned below.
         text = padded_preferences(text);
     }
-    text[0] = answer_format.e_format ? '1' : '0';
-    text[1] = answer_format.small_font ? '1' : '0';
-    int precision = answer_format.precision;
-    if (precision < 1 || precision > 15) {
-        precision = 15;
-    }
-    // Always two digits, as the parser reads two characters: 7 is stored as 07.
-    text[2] = static_cast<char>('0' + precision / 10);
-    text[3] = static_cast<char>('0' + precision % 10);
-    text[4] = engine.trig_mode == TrigMode::degrees ? '1' : '0';
-    put_edge(text, 13, position.left);
-    put_edge(text, 17, position.top);
-    char count[16];
-    const auto result = std::to_chars(count, count + sizeof count, unknown_count);
-    text[21] = result.ptr > count ? count[0] : '2';
+    put_number(text, e_format_field, answer_format.e_format ? 1 : 0);
+    put_number(text, small_font_field, answer_format.small_font ? 1 : 0);
+    // Always two digits: 7 is stored as 07.
+    put_number(text, precision_field, usable_precision(answer_format.precision));
+    put_number(text, trig_mode_field, engine.trig_mode == TrigMode::degrees ? 1 : 0);
+    put_number(text, left_field, position.left);
+    put_number(text, top_field, position.top);
+    // Only the first character fits: a count of 12 would be stored as 1.
+    put_number(text, unknown_count_field, unknown_count);
 }
 
 }  // namespace numora
